The replace tests check where matches are offered, the final text and the dialogs, but not what is selected once the replace command returns. That selection matters to the user, because the next search starts from it: a declined match should stay selected at its full length, a confirmed one should leave an empty selection after the inserted text, and a search that finds nothing should leave the selection alone. The replace rows should state and check the final selection. They should also cover declining a match of several characters, finding nothing after an existing selection, and replace all starting from a selected match.

After `TextSearch::replace` returns, the test compares `area.offered`, `area.content`, the warnings and the not-found message. It does not look at `area.selected`, although it sets that member from the row before the call. The contract in `TextSearch.h` is explicit about it: Yes leaves nothing selected, No leaves the match selected, and the next pass starts from whichever selection then stands. So part of the documented result is exercised but not asserted.

The offered positions cover some of this only indirectly. In a replace all, a wrong selection after one pass can shift the next match, and `offered` then shows it. A single replacement has no next pass, and the last pass of a replace all is followed only by a search that finds nothing. In those places a wrong selection can go unnoticed, and the user would meet it later, when the next search starts from the wrong place.

Take the いいえ row: the text is "a-b-a", the search text "a" and the answer N. If `replace` wrongly put the same "a" back on No, the content would still be "a-b-a", the offered positions would still be {0}, and the row would pass today. The text area would then hold an empty selection, probably {1, 0}, instead of {0, 1}. With the final selection in the row, the start is compared as 1 against 0 and the row fails.

Length is the other blind spot. `Positions` holds single numbers, so it says nothing about how many units were selected, and the non-empty search texts in the replace rows are all one character long. I therefore want a row that declines "abc" in "xxABCxx" and expects {2, 3} afterwards. If only the first character were selected, the offered position would still be 2 and the text would be unchanged, so the present checks would accept it. The new length check compares 1 with 3 and rejects it.

I put the expectation in its own column, `selectedAfter`, at the end of each row. The alternative is to work it out inside the test from the answers and the offered positions, but that would repeat the logic of `replace` in the test and could repeat its mistakes. Turning `Positions` into a list of spans would show the length of each offer, yet it would still miss what a Yes leaves behind. A literal span per row is easy to read and covers both outcomes.

The values follow from the rows. Three confirmed replacements by "XY" end with the last insertion at 6, so the final selection is {8, 0}. The row answered NYNN ends by declining the "x" at 6, which gives {6, 1}, and the row whose replacement holds the search text ends at {1, 1}. Rows that find nothing from an empty selection keep `Span{}`. The Yes values assume that the test's text area leaves its empty selection just after the inserted text, which I have to check against its `replaceSelection`.

Two more cases start from a non-empty selection. Replacing "abc" in "abc xyz" with "xyz" selected finds nothing, because the search does not wrap, and {4, 3} should survive along with the message. Replace all on "a-b-a" with the first "a" selected should offer 4 first. The Yes there leaves nothing selected, so the next pass returns to 0, and a second Yes gives "X-b-X" with {1, 0}. Until now only a single replacement starts from a selected match, so the return to the passed match is worth pinning down.

For the comparison I check `start` and `length` separately instead of comparing two `Span` values. `Span` has an equality operator, so one `QCOMPARE` would compile, but its failure output would probably not print the two spans in a useful form. Two integer comparisons report the numbers directly. The opening comment lists what each replace row checks, so it has to mention the final selection as well.

@@ -2,8 +2,8 @@
  * Tests TextSearch::find on plain strings with a selection span, and TextSearch::replace on a
  * TextWithSelection through the Editable interface. ScriptedDialogs holds Yes or No answers queued
  * before replace runs, and hands them out in order to each confirmation warning. Each replace row
- * checks where every pass selected a match, the final text, the text and buttons of the warnings,
- * and whether the not-found message was shown.
+ * checks where every pass selected a match, the final text, the selection left at the end, the text
+ * and buttons of the warnings, and whether the not-found message was shown.
  */
 #include "accessories/TextSearch.h"
 
@@ -104,32 +104,48 @@
     QTest::addColumn<Positions>("offered");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("notFound");
+    // What is selected when replace returns: after a last Yes an empty selection just behind the
+    // inserted text, after a last No the declined match, without any question the selection as given.
+    QTest::addColumn<Span>("selectedAfter");
 
     QTest::newRow("replace, はい") << "a-b-a" << Span{} << "A"
-                                   << "X" << false << "Y" << Positions{0} << "X-b-a" << false;
+                                   << "X" << false << "Y" << Positions{0} << "X-b-a" << false << Span{1, 0};
     QTest::newRow("replace, いいえ") << "a-b-a" << Span{} << "a"
-                                     << "X" << false << "N" << Positions{0} << "a-b-a" << false;
+                                     << "X" << false << "N" << Positions{0} << "a-b-a" << false << Span{0, 1};
+    QTest::newRow("replace, いいえ to a match of several characters")
+        << "xxABCxx" << Span{} << "abc"
+        << "Y" << false << "N" << Positions{2} << "xxABCxx" << false << Span{2, 3};
     // The search starts after the selected match at 0, so the one at 4 is offered first.
-    QTest::newRow("replace passes a match already selected") << "a-b-a" << Span{0, 1} << "a"
-                                                             << "X" << false << "Y" << Positions{4} << "a-b-X" << false;
+    QTest::newRow("replace passes a match already selected")
+        << "a-b-a" << Span{0, 1} << "a"
+        << "X" << false << "Y" << Positions{4} << "a-b-X" << false << Span{5, 0};
     QTest::newRow("replace, not found") << "abc" << Span{} << "z"
-                                        << "X" << false << "" << Positions{} << "abc" << true;
+                                        << "X" << false << "" << Positions{} << "abc" << true << Span{};
+    // The only match lies before the selection, so nothing is offered and "xyz" stays selected.
+    QTest::newRow("replace, not found after the selection")
+        << "abc xyz" << Span{4, 3} << "abc"
+        << "X" << false << "" << Positions{} << "abc xyz" << true << Span{4, 3};
     QTest::newRow("replace all, three matches all はい")
         << "a a a" << Span{} << "a"
-        << "XY" << true << "YYY" << Positions{0, 3, 6} << "XY XY XY" << true;
+        << "XY" << true << "YYY" << Positions{0, 3, 6} << "XY XY XY" << true << Span{8, 0};
+    // The first pass starts after the selected match at 0. Y at 4 leaves nothing selected, so the
+    // second pass returns to the match at 0.
+    QTest::newRow("replace all, from a match already selected")
+        << "a-b-a" << Span{0, 1} << "a"
+        << "X" << true << "YY" << Positions{4, 0} << "X-b-X" << true << Span{1, 0};
     // N leaves "x" at 0 selected, so the search goes on from 1 to 3. Y replaces it, leaving an
     // empty selection, so the search returns to 0. N then moves on past the replaced "Y" to 6, and
     // the last N ends the search with the not-found message.
     QTest::newRow("replace all, A B C: No, Yes, then A again, then C")
         << "xa-xb-xc" << Span{} << "X"
-        << "Y" << true << "NYNN" << Positions{0, 3, 0, 6} << "xa-Yb-xc" << true;
+        << "Y" << true << "NYNN" << Positions{0, 3, 0, 6} << "xa-Yb-xc" << true << Span{6, 1};
     // "a" becomes "aa" and the search restarts at 0. It offers that "a" again and then the one at
     // 1, so the inserted text is asked about and not skipped.
     QTest::newRow("replace all, the replacement holds the search text")
         << "a" << Span{} << "a"
-        << "aa" << true << "YNN" << Positions{0, 0, 1} << "aa" << true;
+        << "aa" << true << "YNN" << Positions{0, 0, 1} << "aa" << true << Span{1, 1};
     QTest::newRow("replace all, empty search text") << "abc" << Span{} << ""
-                                                    << "X" << true << "" << Positions{} << "abc" << true;
+                                                    << "X" << true << "" << Positions{} << "abc" << true << Span{};
 }
 
 void TestTextSearch::replacePasses()
@@ -143,6 +159,7 @@
     QFETCH(Positions, offered);
     QFETCH(QString, result);
     QFETCH(bool, notFound);
+    QFETCH(Span, selectedAfter);
 
     ScriptedDialogs dialogs;
     // Every character other than Y counts as No.
@@ -155,6 +172,9 @@
 
     QCOMPARE(area.offered, offered);
     QCOMPARE(area.content, result);
+    // Compared part by part, so that a failure prints the numbers.
+    QCOMPARE(area.selected.start, selectedAfter.start);
+    QCOMPARE(area.selected.length, selectedAfter.length);
     // One warning per offered match, each with the same question.
     QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Warning), QStringList(offered.size(), "これを置き換えますか？"));
     for (const ScriptedDialogs::Shown &shown : dialogs.shown()) {
